Several history tests check that an answer arriving after the user has moved on is dropped, but they can pass when no such answer was ever on its way. The stale-answer test also accepts an empty list after switching to another chat, so losing the new chat's own page goes unnoticed. Make these tests confirm that the late request or the jump really happened first. After a switch the new chat's messages should be exactly what is listed, and after sign-out nothing should be. Otherwise a regression in the open chat can slip through.

The weak spot is in the tests that claim a late answer is dropped. Their final checks look only at what the list holds at the end, and that state is the same whether an answer was dropped or never existed. A test like that stops guarding anything once the action under test quietly stops sending its request, so I want each of them to establish its precondition before judging the outcome.

StaleAnswersAreDropped has a second problem in how it judges the outcome. It walks over `listed_ids()` and expects that no id starts with 'x' or 'm'. When the list is empty, the loop body runs zero times and every expectation in it is skipped. After a sign-out an empty list is right, but after a switch to c2 the service is scripted to answer with p1 and p2, so an empty list there means that the new chat lost its own page.

Take the switch with an older page pending, and suppose the program wrongly dropped c2's answer together with the stale one. `listed_ids()` is then empty and the present loop passes. With an exact comparison, the empty list is set against p1 and p2, and the test fails. If m1 to m10 leaked in instead, the present loop does catch it, and the exact comparison catches it as well, so no check is weakened. I compare `row_ids()` with the same expectation, because the window's rows are meant to match the list index for index.

For the precondition in that test I clear the recorded requests just before the action and then expect exactly one path. The clearing matters for the reopening case: its path, GET /chats/c1/messages, is the same one that opening the chat already used, so looking for it in the full record would prove nothing. I also assert that the UI queue holds something at that moment. The fixture's workers run at once and their results wait in that queue, so a non-empty queue means the answer is pending when the chat is switched or the session ends.

Each request now needs an action and an expected path, so the chain of string comparisons on `what` becomes awkward: the path would need a second chain beside it. A small table holding the path and a callable keeps the two together, and a trace naming both the move and the path replaces the `<< request` suffixes. I considered only adding a non-empty check to the loop, but that would be wrong for sign-out and would still accept a partial page.

AnAnswerAskedBeforeTheLastJumpIsDropped depends on order. With `first_lands_last` true, the first action's worker is held until `run_workers()`, and the second action's request goes out before it. The count of sent requests shows this directly. Opening the chat accounts for one request, so after the second action the count is 2 when the first is held and 3 when both went out in order, and after `run_workers()` it is 3 in either case. If the held request were never sent, the present check on the list would still see the second jump's messages and pass, while the count would stay at 2 and fail.

PrependAfterJumpStaysWithItsChat has the same gap in a smaller form. It jumps to m20, switches to the empty chat c2 and lets 100 ms pass, expecting no messages. Had the jump failed, there would be no older part waiting to be put in, and the result would be identical. Asserting that m20 is the first listed message before the switch shows both that the jump landed and that m1 to m19 are not in yet.

I use ASSERT for the preconditions, since the later checks mean nothing without them, and EXPECT for the outcomes. The scripted answers, the virtual clock steps and the `detached()` check keep their values. These checks should hold for the program as it stands, because they follow from how the fixture queues work and from what the timeline promises when a session ends or another chat opens.

@@ -399,7 +399,10 @@
     f.loop.run_posted();
     c.second(f);
     f.loop.run_posted();
+    // The opening's request and the second one's; the first one's too unless it is held.
+    ASSERT_EQ(f.api->sent().size(), c.first_lands_last ? 2u : 3u);
     f.loop.run_workers();
+    ASSERT_EQ(f.api->sent().size(), 3u);
     f.loop.advance(100ms);  // the jump's older part, put in after it
     EXPECT_EQ(f.listed_ids(), c.listed);
     std::vector<std::string> highlighted;
@@ -412,21 +415,27 @@
 // Answers of an earlier opening are dropped: after a switch, and after sign-out.
 TEST(History, StaleAnswersAreDropped) {
   enum class Move { SwitchChat, SignOut };
+  struct Request {
+    const char* path;
+    std::function<void(MessagesFixture&)> ask;
+  };
+  const Request requests[] = {
+      {"GET /chats/c1/messages", [](MessagesFixture& f) { f.feature->reopen_open_chat(); }},
+      {"GET /chats/c1/messages?before=m11", [](MessagesFixture& f) { f.feature->on_load_older_messages(); }},
+      {"GET /chats/c1/messages?around=m15", [](MessagesFixture& f) { f.feature->on_jump_to_message("m15"); }},
+  };
   for (Move move : {Move::SwitchChat, Move::SignOut}) {
-    for (const char* request : {"first", "older", "jump"}) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(move == Move::SwitchChat ? "switch, " : "sign-out, ") + request.path);
       MessagesFixture f;
       f.open_with("c1", page_json("m", 11, 20));
       f.api->reply("GET /chats/c1/messages", page_json("x", 1, 30));
       f.api->reply("GET /chats/c1/messages?before=m11", page_json("m", 1, 10));
       f.api->reply("GET /chats/c1/messages?around=m15", page_json("m", 1, 20));
-      const std::string what = request;
-      if (what == "first") {
-        f.feature->reopen_open_chat();
-      } else if (what == "older") {
-        f.feature->on_load_older_messages();
-      } else {
-        f.feature->on_jump_to_message("m15");
-      }
+      f.api->clear();
+      request.ask(f);
+      ASSERT_EQ(f.api->paths(), (std::vector<std::string>{request.path}));
+      ASSERT_GT(f.loop.posted(), 0u);  // its answer is on its way
       f.api->reply("GET /chats/c2/messages", page_json("p", 1, 2, "c2"));
       if (move == Move::SwitchChat) {
         f.feature->open_chat("c2");
@@ -435,11 +444,12 @@
         f.feature->session_ended();
       }
       f.loop.advance(5s);
-      for (const std::string& id : f.listed_ids()) {
-        EXPECT_NE(id[0], 'x') << request;
-        EXPECT_NE(id[0], 'm') << request;
-      }
-      EXPECT_FALSE(f.feature->detached()) << request;
+      // The chat switched to shows its own page; after sign-out nothing is listed.
+      std::vector<std::string> expected;
+      if (move == Move::SwitchChat) expected = {"p1", "p2"};
+      EXPECT_EQ(f.listed_ids(), expected);
+      EXPECT_EQ(f.row_ids(), expected);
+      EXPECT_FALSE(f.feature->detached());
     }
   }
 }
@@ -451,6 +461,7 @@
   f.api->reply("GET /chats/c1/messages?around=m20", page_json("m", 1, 30));
   f.feature->on_jump_to_message("m20");
   f.loop.run_posted();
+  ASSERT_EQ(f.listed_ids().front(), "m20");  // the jump landed, its older part still to come
   f.api->reply("GET /chats/c2/messages", Json::array());
   f.feature->open_chat("c2");
   f.loop.advance(100ms);
